The block operations in this file each work out for themselves where a slot lies in the record buffer and the bookmark buffer. They also repeat the code that zeroes a slot, the sizes of the blocks sent to and from a server, and the way a record that can't be found is marked. A change to any of these has to be made the same way in several loops, and a mismatch would silently damage a neighbouring slot. Keep the knowledge about slots in one place. Callers must get the same records, bookmarks, counts, result codes and slot statuses as today.

The block operations all rest on one idea: slot n of the record buffer and slot n of the bookmark buffer describe the same record. Nothing in the code states that idea as such. The forward read, the backward read, the refresh and the delete each multiply `size_t(slot)` by `FRecordSize` for one pointer and by a local `bookmarkSize` for the other. That is the same pair of expressions four times over.

The repetition goes further than the pointers. Both reads zero a record and its bookmark with two `memset` calls when they run into the end of the table. The refresh, the update and the delete each zero a record and then call `MarkSlot` with `rbGone` and `KOLVEX_KEYORRECDELETED`. The refresh and the delete both clamp a negative `NumRecords` to zero before they multiply it for the request to the server.

None of these copies is wrong today. The cost is that they must stay in step. If one loop used the wrong size for one of the two buffers, it would still compile, and the symptom could be a record or a bookmark that lands in the wrong place. The backward read is the most delicate case, because it shifts a short block with two `memmove` calls and two further `memset` calls, each with its own offset and length.

I want a small class in the anonymous namespace, `TRecordSlots`, that borrows the two buffers and knows the two sizes. It gives the address of a slot in either buffer and the byte length of a number of slots, and it can zero a range of slots or move a range to the front. The loops then say what happens to a slot and leave the arithmetic to the class.

The alternative is a set of further member functions on `TKOLVEXCursor`. That would need new declarations in the cursor's header for something no other part of the cursor has a use for. A local class also fits the work better, because it needs no access to the cursor: the two sizes are passed in when it is made. I keep `MarkSlot` as it is, since the failure paths use it with codes of their own, and I put a free function `MarkMissing` on top of it.

`MarkMissing` takes a record pointer and a size instead of a slot number. The update works on one record with no loop around it, so building a slot object there only to mark one record would be needless. With the plain pointer, all three operations that can meet a missing record share the function. The order inside it matters: the contents are zeroed first and the mark is written second, otherwise the status and the 8708 would be wiped out again.

The moment at which the bookmark size is taken needs care, because that size depends on the active index. In the remote read the present code asks for `BookmarkSize()` inside the reply handler, after the count has been checked. I make the slot object at that same point and not at the top of the function, because the cursor information that comes with a reply could probably change the answer. In the refresh, the local branch takes the size after the read scope has opened, so I make one object in the remote branch and another after the scope, and don't share one made at the start.

The delete is the one place where the moment moves a little. Today the remote branch calls `BookmarkSize()` while it packs the request, and the local branch calls it just before its loop. One object made before the `IsRemote()` check serves both. The remote refresh already works out its sizes before it calls `RemoteCall`, so the delete then follows the same pattern. I expect no difference, since nothing that comes between should switch the index.

Take a backward read with 10 slots that finds 3 records, with a record size of 100 and a bookmark size of 12. Under the present lines slots 7 to 9 are filled, slot 6 is zeroed when the read meets the beginning, and `from` becomes 7. Then 300 record bytes move from offset 700 to offset 0, 36 bookmark bytes move from offset 84 to offset 0, and 700 and 84 bytes are zeroed behind them. Under the new lines `MoveToFront(7, 10)` computes a count of 3, moves the same 300 and 36 bytes, and calls `Clear(3, 10)`, which zeroes the same 700 and 84 bytes.

With 7 of 10 records found, the filled slots are 3 to 9 and they go to slots 0 to 6, so source and destination overlap. That is why the move has to stay a `memmove`. The zeroing afterwards covers slots 7 to 9, so no second copy of a record is left at the end of the buffer.

The present shift runs only when `NumRecords` is above zero and below `wanted`. I move that decision into `MoveToFront`, which returns at once when the first filled slot is 0 or lower, or when the range is empty. A full block gives a first slot of 0, and a block with no records gives an empty range, so both are left alone as they are now. A negative `wanted` never enters the loop and leaves `NumRecords` at 0, which also gives an empty range.

For the byte lengths, a refresh of 4 slots with the same sizes sends 400 and 48 bytes before and after. A count of -2 gives 0 for both, because `RecordBytes` and `BookmarkBytes` clamp the count as the present expressions do. The remote read has already refused a negative count by the time it asks for the lengths, so the clamp changes nothing there. The order of the packed values stays as it is, so the requests keep their form.

Two details of the delete should survive untouched. A slot whose bookmark finds nothing is cleared and carries 8708, while a slot that this call deletes only gets its status byte set. It is tempting to send both through `MarkMissing`, but that would change the bytes a client receives, so the new function is only for records that were not found. The refresh and delete loops also keep their local `record` and `bookmark` pointers, which leaves the error handlers that mark the failing record as they are.

The tests that already exercise the first, prior and absolute block reads and the add, update and delete blocks should pass unchanged. It would still be worth pinning down a backward read that finds more than half of its slots, with a check of every slot in both buffers, because that is the overlapping case. A second useful check is a delete of two slots of which one is already gone, comparing bytes 0 to 4 of each. Those two cover the places where a mistake in the shared code would otherwise be easiest to miss.

@@ -42,6 +42,65 @@
   Record[0] = Status;
   PutLE32(Record + 1, Code);
 }
+
+// The mark of a record that its bookmark doesn't find. Clears the old contents before marking, so
+// a client can't take stale field values for a live record. Not for a record the call itself
+// deletes: that one only gets its status byte set.
+void MarkMissing(uint8_t* Record, size_t RecordSize) {
+  std::memset(Record, 0, RecordSize);
+  MarkSlot(Record, rbGone, KOLVEX_KEYORRECDELETED);
+}
+
+// The caller's two buffers of a block operation, seen as slots: slot n of the record buffer and
+// slot n of the bookmark buffer belong to the same record. The buffers stay the caller's. The
+// sizes are those passed in when the object is made; as the size of a bookmark depends on the
+// active index, make it only when that index is settled for the operation.
+class TRecordSlots {
+ public:
+  TRecordSlots(uint8_t* Records, uint8_t* Bookmarks, int32_t RecordSize, int32_t BookmarkSize)
+      : FRecords(Records),
+        FBookmarks(Bookmarks),
+        FRecordSize(RecordSize),
+        FBookmarkSize(BookmarkSize) {}
+
+  uint8_t* Record(int32_t Slot) const { return FRecords + size_t(Slot) * size_t(FRecordSize); }
+  uint8_t* Bookmark(int32_t Slot) const {
+    return FBookmarks + size_t(Slot) * size_t(FBookmarkSize);
+  }
+
+  // The bytes Count slots take in a request or a reply; a negative count takes none.
+  int32_t RecordBytes(int32_t Count) const { return std::max<int32_t>(0, Count) * FRecordSize; }
+  int32_t BookmarkBytes(int32_t Count) const {
+    return std::max<int32_t>(0, Count) * FBookmarkSize;
+  }
+
+  // Zeroes the slots from First up to, but not including, End in both buffers.
+  void Clear(int32_t First, int32_t End) const {
+    if (First >= End) return;
+    const size_t count = size_t(End - First);
+    std::memset(Record(First), 0, count * size_t(FRecordSize));
+    std::memset(Bookmark(First), 0, count * size_t(FBookmarkSize));
+  }
+
+  // Moves the slots from First up to, but not including, End to the front of both buffers and
+  // zeroes the slots behind them, so that no old copies remain. With First 7 and End 10, slots 7
+  // to 9 move to slots 0 to 2 and slots 3 to 9 are zeroed. memmove is needed because the ranges
+  // can overlap, as with First 3 and End 10. Nothing to do when the range is empty or already
+  // starts at the front.
+  void MoveToFront(int32_t First, int32_t End) const {
+    if (First <= 0 || First >= End) return;
+    const int32_t count = End - First;
+    std::memmove(FRecords, Record(First), size_t(count) * size_t(FRecordSize));
+    std::memmove(FBookmarks, Bookmark(First), size_t(count) * size_t(FBookmarkSize));
+    Clear(count, End);
+  }
+
+ private:
+  uint8_t* FRecords;
+  uint8_t* FBookmarks;
+  int32_t FRecordSize;
+  int32_t FBookmarkSize;
+};
 
 }  // namespace
 
@@ -133,8 +192,9 @@
         // This has to come before the byte counts are worked out and anything is unpacked: with
         // room for 10 records, a reply announcing 11 is refused before it touches the buffers.
         if (count < 0 || count > wanted) RaiseCursorError(KOLVEX_UNCOMPRESS);
-        const int32_t recordBytes = count * int32_t(FRecordSize);
-        const int32_t bookmarkBytes = count * BookmarkSize();
+        const TRecordSlots slots(RecordsBuffer, BookmarksBuffer, FRecordSize, BookmarkSize());
+        const int32_t recordBytes = slots.RecordBytes(count);
+        const int32_t bookmarkBytes = slots.BookmarkBytes(count);
         if (UnpackValue(RecordsBuffer, recordBytes) != recordBytes ||
             UnpackValue(BookmarksBuffer, bookmarkBytes) != bookmarkBytes)
           RaiseCursorError(KOLVEX_UNCOMPRESS);
@@ -150,11 +210,9 @@
 uint16_t TKOLVEXCursor::ReadRecordsForward(int32_t& NumRecords, uint8_t* RecordsBuffer,
                                            uint8_t* BookmarksBuffer, int32_t FirstSlot) {
   const int32_t wanted = NumRecords;
-  const int32_t bookmarkSize = BookmarkSize();
+  const TRecordSlots slots(RecordsBuffer, BookmarksBuffer, FRecordSize, BookmarkSize());
   NumRecords = 0;
   for (int32_t slot = FirstSlot; slot < wanted; ++slot) {
-    uint8_t* record = RecordsBuffer + size_t(slot) * FRecordSize;
-    uint8_t* bookmark = BookmarksBuffer + size_t(slot) * bookmarkSize;
     // Before the first record the move is to the first key; after the end there is no move, so the
     // check below ends the block at once. Otherwise one step forward is taken.
     if (FBTree->FBOF)
@@ -164,12 +222,11 @@
     RefreshCurrentRecord(1);
     VerifyCurrentRecord(1);
     if (FBTree->FEOF) {
-      std::memset(record, 0, FRecordSize);
-      std::memset(bookmark, 0, size_t(bookmarkSize));
+      slots.Clear(slot, slot + 1);
       return KOLVEX_EOF;
     }
-    std::memcpy(record, FCurrentRecord->Data(), FRecordSize);
-    GetBookmark(bookmark);
+    std::memcpy(slots.Record(slot), FCurrentRecord->Data(), FRecordSize);
+    GetBookmark(slots.Bookmark(slot));
     ++NumRecords;
   }
   return 0;
@@ -180,13 +237,10 @@
 uint16_t TKOLVEXCursor::ReadRecordsBackward(int32_t& NumRecords, uint8_t* RecordsBuffer,
                                             uint8_t* BookmarksBuffer) {
   const int32_t wanted = NumRecords;
-  const int32_t bookmarkSize = BookmarkSize();
+  const TRecordSlots slots(RecordsBuffer, BookmarksBuffer, FRecordSize, BookmarkSize());
   NumRecords = 0;
   uint16_t result = 0;
-  int32_t slot = wanted - 1;
-  for (; slot >= 0; --slot) {
-    uint8_t* record = RecordsBuffer + size_t(slot) * FRecordSize;
-    uint8_t* bookmark = BookmarksBuffer + size_t(slot) * bookmarkSize;
+  for (int32_t slot = wanted - 1; slot >= 0; --slot) {
     if (FBTree->FEOF)
       PositionAtLastKey();
     else if (!FBTree->FBOF)
@@ -196,30 +250,17 @@
     // Ends the block early without an error; the records already stored in higher slots stay valid
     // and are moved below.
     if (FBTree->FBOF) {
-      std::memset(record, 0, FRecordSize);
-      std::memset(bookmark, 0, size_t(bookmarkSize));
+      slots.Clear(slot, slot + 1);
       result = KOLVEX_BOF;
       break;
     }
-    std::memcpy(record, FCurrentRecord->Data(), FRecordSize);
-    GetBookmark(bookmark);
+    std::memcpy(slots.Record(slot), FCurrentRecord->Data(), FRecordSize);
+    GetBookmark(slots.Bookmark(slot));
     ++NumRecords;
   }
-  // A block is always in ascending order at the front of the buffers.
-  if (NumRecords < wanted && NumRecords > 0) {
-    // With 10 slots and 3 records found, slots 7 to 9 are filled, so from is 7. They move to slots
-    // 0 to 2, and slots 3 to 9 are zeroed so that no old copies remain. memmove is needed because
-    // the ranges can overlap, as with 7 of 10 found.
-    const int32_t from = wanted - NumRecords;
-    std::memmove(RecordsBuffer, RecordsBuffer + size_t(from) * FRecordSize,
-                 size_t(NumRecords) * FRecordSize);
-    std::memmove(BookmarksBuffer, BookmarksBuffer + size_t(from) * bookmarkSize,
-                 size_t(NumRecords) * bookmarkSize);
-    std::memset(RecordsBuffer + size_t(NumRecords) * FRecordSize, 0,
-                size_t(wanted - NumRecords) * FRecordSize);
-    std::memset(BookmarksBuffer + size_t(NumRecords) * bookmarkSize, 0,
-                size_t(wanted - NumRecords) * bookmarkSize);
-  }
+  // A block is always in ascending order at the front of the buffers. The records found fill the
+  // last slots, so a short block is moved; a full one and one without records stay as they are.
+  slots.MoveToFront(wanted - NumRecords, wanted);
   return result;
 }
 
@@ -340,8 +381,9 @@
 void TKOLVEXCursor::RefreshRecordBlock(int32_t NumRecords, uint8_t* RecordsBuffer,
                                        uint8_t* BookmarksBuffer) {
   if (IsRemote()) {
-    const int32_t recordBytes = std::max<int32_t>(0, NumRecords) * int32_t(FRecordSize);
-    const int32_t bookmarkBytes = std::max<int32_t>(0, NumRecords) * BookmarkSize();
+    const TRecordSlots slots(RecordsBuffer, BookmarksBuffer, FRecordSize, BookmarkSize());
+    const int32_t recordBytes = slots.RecordBytes(NumRecords);
+    const int32_t bookmarkBytes = slots.BookmarkBytes(NumRecords);
     RemoteCall(
         REQUEST_REFRESHRECORDBLOCK,
         [&] {
@@ -360,16 +402,14 @@
   // Done before the read scope opens, and only when strict change detection is off.
   if (!FDatabaseManager->StrictChangeDetection()) Refresh();
   TCursorReadScope read(*this);
-  const int32_t bookmarkSize = BookmarkSize();
+  // Made only now: the refresh above comes before the bookmark size is taken.
+  const TRecordSlots slots(RecordsBuffer, BookmarksBuffer, FRecordSize, BookmarkSize());
   for (int32_t slot = 0; slot < NumRecords; ++slot) {
-    uint8_t* record = RecordsBuffer + size_t(slot) * FRecordSize;
-    uint8_t* bookmark = BookmarksBuffer + size_t(slot) * bookmarkSize;
+    uint8_t* record = slots.Record(slot);
+    uint8_t* bookmark = slots.Bookmark(slot);
     try {
       if (!SetToBookmark(bookmark, false, false)) {
-        // Clears the old contents before marking, so a client can't take stale field values for a
-        // live record.
-        std::memset(record, 0, FRecordSize);
-        MarkSlot(record, rbGone, KOLVEX_KEYORRECDELETED);
+        MarkMissing(record, FRecordSize);
         continue;
       }
       GetCurrentRecord(record, false);
@@ -454,8 +494,7 @@
   }
   try {
     if (!SetToBookmark(BookmarkBuffer, false, false)) {
-      std::memset(RecordBuffer, 0, FRecordSize);
-      MarkSlot(RecordBuffer, rbGone, KOLVEX_KEYORRECDELETED);
+      MarkMissing(RecordBuffer, FRecordSize);
       return;
     }
     // Starts the edit, which under the pessimistic lock protocol locks the record. From here on, a
@@ -495,8 +534,9 @@
 void TKOLVEXCursor::DeleteRecordBlock(int32_t NumRecords, int32_t& RecordsDeleted,
                                       uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
   RecordsDeleted = 0;
+  const TRecordSlots slots(RecordsBuffer, BookmarksBuffer, FRecordSize, BookmarkSize());
   if (IsRemote()) {
-    const int32_t recordBytes = std::max<int32_t>(0, NumRecords) * int32_t(FRecordSize);
+    const int32_t recordBytes = slots.RecordBytes(NumRecords);
     RemoteCall(
         REQUEST_DELETERECORDBLOCK,
         [&] {
@@ -504,7 +544,7 @@
           // The bookmarks go out but don't come back; only the record slots, with their status
           // bytes, are in the reply.
           PackValue(RecordsBuffer, recordBytes);
-          PackValue(BookmarksBuffer, std::max<int32_t>(0, NumRecords) * BookmarkSize());
+          PackValue(BookmarksBuffer, slots.BookmarkBytes(NumRecords));
         },
         [&] {
           UnpackCursorInfo();
@@ -515,14 +555,12 @@
         });
     return;
   }
-  const int32_t bookmarkSize = BookmarkSize();
   for (int32_t slot = 0; slot < NumRecords; ++slot) {
-    uint8_t* record = RecordsBuffer + size_t(slot) * FRecordSize;
-    const uint8_t* bookmark = BookmarksBuffer + size_t(slot) * bookmarkSize;
+    uint8_t* record = slots.Record(slot);
+    const uint8_t* bookmark = slots.Bookmark(slot);
     try {
       if (!SetToBookmark(bookmark, false, false)) {
-        std::memset(record, 0, FRecordSize);
-        MarkSlot(record, rbGone, KOLVEX_KEYORRECDELETED);
+        MarkMissing(record, FRecordSize);
         continue;
       }
       DeleteRecord(record, true);
